The display-loss test starts one race program per run and waits for it to end before the next, so it says nothing about several programs losing the display at the same moment. When an X server goes away, that is the usual case: every GUI program of the user ends together and logs to the same ring. Please cover it: several race programs running at once must each end with the lost-display status and each have their own loss logged exactly once. The checks on a single program must stay as strict as they are.

The present loop does twenty runs, and each run is strictly one program long. It spawns the race program, waits for its end, checks the exit status against `kDisplayLostStatus`, and counts the records of that pid that contain "race lost its display, quit". The next spawn comes only after that count, so two race programs are never alive together in this loop.

That leaves a gap in what is promised. `EndForLostDisplay` says that, of the threads arriving at the same time, one logs and ends the program. This is a promise about one process, and the present runs confirm it for one process at a time. They cannot tell a rule kept per process from a rule that accidentally reaches across processes.

Such a mistake is easy to imagine in this code base, because the runtime offers named mutexes shared by all processes. Suppose the one-logger rule rested on a named object that lives as long as its holder. With one program per run, the object is free again by the next spawn, `lines` is 1 in all twenty runs, and the test passes. With four programs alive together, one could log while the other three end silently. The new case would then count 1 for one pid and 0 for the others, and fail on those three.

With the correct behaviour, the same four programs give four pids, each with the expected exit status and a count of 1. The count has to be made per pid. A total of four across the ring would also be reached if one program logged twice and another not at all, which is exactly the kind of error this test exists to catch.

The consumer already supports this. The fixture's ring keeps the records of every process, and `Of` hands back and removes only the records of the pid it is asked for. While I check the first program, the records of the other three simply stay kept until their turn. The ring is also private to the test, so no unrelated program can add a matching line.

I want the single-program and the several-program case to apply the same checks, so the spawn and the checks move into the fixture as `StartRace` and `ExpectLossLoggedOnce`. Copying the block would be shorter to write, but the two copies could drift apart, and the status condition is subtle enough that one copy is better. The condition, its message and the counted text move over unchanged, as does the argument "8".

The spawn check needs some care. Today it is an `ASSERT_EQ` in the test body, which stops the test at once. A helper that returns a pid cannot use a fatal assertion, so `StartRace` records a failed expectation, with the error text, and returns -1. The single-program test then asserts that the pid is not -1, so a failed spawn still ends that test before anything waits on a bad pid.

In the new case, stopping at the first failed spawn would be wrong, because programs already started would be left unreaped. I therefore collect the pids that did start and check all of those, even if another spawn failed. The failure is already recorded by then, so nothing is hidden. All spawns come before the first wait, since waiting inside the spawning loop would bring back the sequence I am trying to avoid.

A failing run can be slow. `Of` waits up to 120000 ms for a record that never arrives, so three missing records would cost about six minutes in one run, and ten such runs about an hour. The new test therefore returns after the first run with a failure. Every program of that run has been checked by then, and the trace names the run and the program, so further runs would add little beyond the delay.

The start is only approximately simultaneous. The four programs are spawned one after another, and nothing in the test lines up the moment at which each finds its display gone. A start gate would need cooperation from the race program, which is outside this change. Repeating the group ten times is a reasonable substitute, as the programs' lifetimes will probably overlap in most runs. I also assume that the race program holds nothing exclusively that would keep a second instance from running, which still has to be checked when the case first runs.

Four programs and ten runs are a judgement: forty processes instead of the twenty of the existing case, which should keep the suite's cost modest. Around the code, the opening comment should mention the second situation, the fixture's comment should speak of race programs in the plural, and `<vector>` has to be included for the list of pids. What the tests pin down together is that the loss is logged once per program: not once per thread, and not once per user.

@@ -2,6 +2,8 @@
 // loss is logged once, and the program ends at once with the status of a
 // lost display. Before, each thread that got to log before the first one
 // ended the program logged it again.
+// Programs that lose their display together each log it once: the rule
+// holds within a program, and no program keeps another from logging.
 #include <gtest/gtest.h>
 #include <ftw.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display_loss.h"
 #include "log_ring_consumer.h"
@@ -42,7 +45,7 @@
 }
 
 // The test's own runtime directory, with a log ring that only this test
-// reads: the race program logs there.
+// reads: the race programs log there.
 class DisplayLossRace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +74,30 @@
                 [](const char *p, const struct stat *, int, struct FTW *) { return remove(p); }, 16,
                 FTW_DEPTH | FTW_PHYS);
     }
+    // Starts the race program; -1 when it does not start, which also fails
+    // the test.
+    pid_t StartRace()
+    {
+        char *argv[] = {const_cast<char *>(KO_TEST_DISPLAY_LOSS_RACE), const_cast<char *>("8"),
+                        nullptr};
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << strerror(error);
+        return error == 0 ? pid : -1;
+    }
+    // Waits for a started race program to end, and checks that it ended with
+    // the status of a lost display and logged the loss once.
+    void ExpectLossLoggedOnce(pid_t pid)
+    {
+        const int status = WaitStatus(pid);
+        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kDisplayLostStatus)
+            << "wait status " << status;
+        const char *const lost = "race lost its display, quit";
+        int lines = 0;
+        for (const tagBlkLogItem &r : ring_->Of(pid, lost))
+            lines += strstr(r.szText, lost) != nullptr;
+        EXPECT_EQ(lines, 1);
+    }
     std::string dir_, saved_;
     bool had_ = false;
     std::unique_ptr<kotest::RingConsumer> ring_;
@@ -80,18 +107,30 @@
 {
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        char *argv[] = {const_cast<char *>(KO_TEST_DISPLAY_LOSS_RACE), const_cast<char *>("8"),
-                        nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-        const int status = WaitStatus(pid);
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kDisplayLostStatus)
-            << "wait status " << status;
-        const char *const lost = "race lost its display, quit";
-        int lines = 0;
-        for (const tagBlkLogItem &r : ring_->Of(pid, lost))
-            lines += strstr(r.szText, lost) != nullptr;
-        EXPECT_EQ(lines, 1);
+        const pid_t pid = StartRace();
+        ASSERT_NE(pid, -1);
+        ExpectLossLoggedOnce(pid);
+    }
+}
+
+TEST_F(DisplayLossRace, ProgramsLosingTheDisplayTogetherEachLogItOnce)
+{
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // All are started before the first is waited for; those that did
+        // start are waited for even when another did not.
+        std::vector<pid_t> programs;
+        for (int i = 0; i < 4; ++i) {
+            const pid_t pid = StartRace();
+            if (pid != -1)
+                programs.push_back(pid);
+        }
+        for (size_t i = 0; i < programs.size(); ++i) {
+            SCOPED_TRACE("program " + std::to_string(i));
+            ExpectLossLoggedOnce(programs[i]);
+        }
+        if (HasFailure())
+            return; // each missing record is waited for up to the bound
     }
 }
 
